When a tag uses a named handle that the document does not define, the failure only names that handle. Often a %TAG line does define it, spelled slightly differently, and the user has to find the slip by eye. The message should also suggest the defined handle that was probably meant. A suggestion is wanted for handles that differ only in ASCII letter case and, when both names have at least three characters, for a single mistyped, missing, extra or swapped character. The suggestion must be the same on every run. Without a similar handle, the message stays as it is.

Today `check_tag_handle` takes the named handle of a tag, returns nothing when the handle is absent or present in `handles`, and otherwise builds a failure from `messages::undefined_tag_handle` and the handle. That tells the user which handle is wrong, but not why. Yet the function holds the document's whole table of handles at that moment, so it already has what it needs to say which definition the user probably had in mind.

Take a document that defines `!example!` and uses the tag `!exmaple!x`. Under the present lines the handle is `!exmaple!`, the lookup misses, and the message mentions `!exmaple!` alone. Two swapped letters are hard to spot, and the user may well believe that the %TAG line is being ignored. With the new lines the same message is followed by ` (did you mean !example!?)`, and the span stays the one passed in.

I want the hint to appear only when it is likely to be right, because a wrong hint is worse than none. Two kinds of slip qualify. The first is a difference in ASCII letter case only, as with `!E!x` when `!e!` is defined. The second is one replaced, missing or extra byte, or one swap of two neighbouring bytes. These cover ordinary typing mistakes without a general edit distance, which would need a table and a threshold to tune.

The second kind needs a lower limit on length. Among one-letter handles any two are one replacement apart, so a document that defines `!e!` and uses `!f!x` would always be told that it meant `!e!`, which is a guess. I therefore require both handles to have at least five bytes, counting the two `!` marks, which leaves three for the name. For `!f!x` the size is 3, the rule does not apply, and the message is what it is now. The case rule needs no such limit, since a letter that differs only in case is good evidence at any length.

Not every key in the table deserves to be suggested. `TagHandles` can also hold `!` and `!!`, and those are not named handles. A key with a third `!` inside it, such as `!a!b!`, could never be matched by a tag either, because the handle of a tag ends at its second `!`. Passing each key through `named_tag_handle` and requiring the same text back excludes all of these with the rule that reads the tags themselves, so I don't need a separate description of a well-formed handle.

Several defined handles can resemble the one in the tag, and the choice must not depend on chance. `TagHandles` is an unordered map whose hash seed is drawn once per process, so taking the first match during iteration could give different messages for the same input on different runs. I rank a case-only match above a one-byte slip, and within the same rank I take the handle that sorts first. If `!Abc!` and `!abd!` are both defined and the tag says `!abc!x`, the suggestion is `!Abc!` whatever the iteration order.

The comparison itself is short. `one_slip_apart` puts the shorter text first, rejects a size difference above 1, and walks to the first position where the texts differ. If the sizes differ, the rest of the shorter text must equal the rest of the longer one after one skipped byte. If the sizes are equal, either the remainders after the differing byte match, or the two bytes at that position are swapped and everything after them matches. For `!exmaple!` and `!example!` the walk stops at index 3, where `ma` faces `am`, and the remainder `ple!` is equal on both sides.

Two equal texts need care in that function, because the walk then reaches the end and a `substr` one past it would throw inside a `noexcept` function. The lookup in `check_tag_handle` already excludes an equal handle, but I still return false there so that the helper is safe on its own terms.

I considered accepting the near handle instead of reporting a failure, and I reject it: a tag must mean what the document defines, and the stream has to stay refused. The success paths keep their early return, so the search runs only once a failure is certain, and its cost of one pass over the handles does not matter there. As the decoder and the node composer are meant to share these rules, putting the hint in this function should keep their wording aligned.

The wording of the hint stays beside the helpers as a pattern for `format`, in the same `{}` style as the other messages. I put it in parentheses after the existing text, so the original message remains an unbroken prefix of the new one. Anything that compares the complete message for a near miss would notice the addition, and that is the intended difference.

Tests should pin down the swapped-letter example, one case each for a replaced, a missing and an extra character, and the case-only match on a one-letter handle. They should also check that `!f!x` beside `!e!` keeps the plain message, that `!!` and `!` are not suggested, and that a case-only match wins over a one-byte slip. A case with two equally good candidates should expect the one that sorts first, and every failure should keep the span it was given.

@@ -1,6 +1,8 @@
 // Directive rules shared by the decoder and the node composer (see directives.hpp).
 #include "decode/directives.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -10,6 +12,13 @@
 namespace {
 
 using scanner::EventKind;
+
+// Follows the message of an undefined handle when the document defines a similar one.
+constexpr std::string_view similar_handle_hint = " (did you mean {}?)";
+
+// The shortest handle, both '!' included, in which a one-byte slip is told from a different name:
+// any two one-letter handles are one byte apart.
+constexpr std::size_t min_slip_size = 5;
 
 // Splits on runs of spaces and tabs only, so every word is non-empty: "YAML  1.2" gives {"YAML",
 // "1.2"} and an all-blank text gives no words.
@@ -25,6 +34,12 @@
     return words;
 }
 
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) noexcept {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 bool is_version_number(std::string_view word) noexcept {
     std::size_t dot = word.find('.');
     // Needs exactly one dot with digits on both sides: "1.2" passes, while ".2" and "1." fail here
@@ -33,6 +48,39 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (i != dot && (word[i] < '0' || word[i] > '9')) return false;
     return true;
+}
+
+// True when one replaced, missing or extra byte, or one swap of two neighbours, is all that
+// separates the texts; equal texts give false.
+bool one_slip_apart(std::string_view a, std::string_view b) noexcept {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The defined handle that an undefined one was probably meant to be. A difference in case only
+// beats a slip, and the first in sorted order wins a tie, since the map's own order varies by run.
+std::optional<std::string_view> similar_handle(std::string_view handle, const TagHandles& handles) {
+    std::optional<std::string_view> best;
+    bool best_by_case = false;
+    for (const auto& entry : handles) {
+        const std::string_view defined = entry.first;
+        // Skips "!", "!!" and handles such as "!a!b!", which no tag can name.
+        if (named_tag_handle(defined) != defined) continue;
+        const bool by_case = same_but_case(handle, defined);
+        const bool long_enough = std::min(handle.size(), defined.size()) >= min_slip_size;
+        if (!by_case && !(long_enough && one_slip_apart(handle, defined))) continue;
+        if (!best || (by_case != best_by_case ? by_case : defined < *best)) {
+            best = defined;
+            best_by_case = by_case;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,7 +140,9 @@
 std::optional<DirectiveFailure> check_tag_handle(std::string_view tag, Span span, const TagHandles& handles) {
     auto handle = named_tag_handle(tag);
     if (!handle || handles.contains(*handle)) return std::nullopt;
-    return DirectiveFailure{format(messages::undefined_tag_handle, *handle), span};
+    std::string message = format(messages::undefined_tag_handle, *handle);
+    if (auto similar = similar_handle(*handle, handles)) message += format(similar_handle_hint, *similar);
+    return DirectiveFailure{std::move(message), span};
 }
 
 }  // namespace corvane::decode
